ensure_sidecars gives up as soon as the resource directory lookup fails, even when the service program lies right beside the shell's executable or in the development source directory. The user then gets a lookup error for a program that is present and could be started. The lookup also runs when the executable's directory already holds the program, although SidecarSearch promises that it is asked only when needed. A failed lookup should cost just the place that depends on it. If no program turns up elsewhere, the lookup's error should still be what the caller receives. The order of preference must stay as it is.

The fault sits between candidates and ensure_sidecars. candidates builds the full list of paths before any of them is tested: first the executable's directory, then the MacOS sibling of the resource directory, then source_bin_dir. When where.resource_dir() fails, it stores the error text and returns an empty vector, so the two paths already added for exe_dir are thrown away. ensure_sidecars sees a non-empty resource_error and returns it before it calls is_regular_file on any candidate.

A concrete input shows the effect. Take exe_dir as /opt/app, a regular file /opt/app/velmora_server, and a resource_dir that fails with "unknown path". Under the present lines the list comes back empty and the caller gets the error "unknown path". Under the new lines the two names in /opt/app are tested first, the plain name is a regular file, and the result is /opt/app/velmora_server. The failing lookup is not even called.

The resource directory is only a means to one of three places. The other two come from exe_dir and source_bin_dir, which are plain strings that the caller has already filled in. Nothing about those strings becomes less certain because the resource lookup fails, so there is no reason for one failure to hide the other two places. The consequence is also out of proportion, because the benchmarks, and probably the normal start as well, take the program path straight from ensure_sidecars.

The second half of the problem is when the question is asked. The header describes resource_dir as asked only when needed, yet the present code asks it on every search that reaches the candidates, because the list is completed before the first file test. Simply dropping the early return of an empty list and moving the return of resource_error behind the file tests would cure the failure case but leave this one. I therefore want the search itself to proceed in steps: test what is known, and ask for more only if that finds nothing.

To allow that, I turn the list builder into add_candidates, which appends the two names for a single directory to a list that the caller owns. It keeps the existing name order, with the target triple first, and the existing check that a path already listed is not added again. An empty directory string means an unknown place and adds nothing, which takes over the job of the two emptiness tests on exe_dir and source_bin_dir. The step from the resource directory to its MacOS sibling becomes program_dir_beside, which returns an empty string for a bare relative name and for the root, the same two inputs that the present condition passes over.

Calling the present candidates twice, first without the resource directory and then with it, would be a smaller change, but it is wrong. Without the resource directory the list already contains source_bin_dir, so a development copy would win over one in the MacOS directory. The order of preference has to stay executable directory, MacOS sibling, source tree, and building the list one directory at a time keeps it so.

In ensure_sidecars the list grows in two rounds, and a small lambda, first_existing, tests the paths that have not been looked at yet. The index looked_at stays outside the lambda so that the second round does not test the executable's directory again. The lambda returns a pointer into the list, which is safe because the caller copies the string into the result at once, before the vector can grow. Keeping one list also means that the later diag line still names the tried paths in their order.

The error has to survive when nothing is found. If the resource lookup fails and neither remaining place has the program, I return the lookup's text, exactly as the caller receives it today. That text explains more than the fixed message about a missing component, because one place could not be searched at all. The return stays ahead of the diag call, so this case still writes no line about tried paths. A lookup that fails with an empty text continues to end in the component's missing text, since the test remains on whether resource_error is empty.

Take a second input where exe_dir is /opt/app without any program, the lookup gives /A.app/Contents/Resources, and /A.app/Contents/MacOS/velmora_server is a regular file. The present lines return that file, and so do the new ones: the first round finds nothing, the lookup is made once, and the second round tests the MacOS paths before those of the source tree. If source_bin_dir also holds a program, the MacOS copy still wins.

sidecar_program_files is the other user of the list builder and has to follow. It passes false for the resource directory today, so it needs only the executable's directory and source_bin_dir, followed by the installed copy at the front. Two calls of add_candidates give the same paths in the same order, and the temporary SidecarSearch is no longer needed. This result matters to supervision, which hands it to kill_stale_copies, so I leave its contents alone.

Two comments also need care. default_sidecar_search says that app is asked only when the search runs, and the precise statement is now that it is asked only if the executable's directory lacks the program. The lifetime rule beside it still holds, because the closure keeps a reference to app. The summary at the top of the file gains a short remark that a place whose directory is unknown is passed over.

A test should cover a failing resource_dir with the program in exe_dir, and again with the program only in source_bin_dir, expecting the path in both cases. It should also pin that the lookup's own text comes back when no program exists anywhere. A callback that counts its calls should show zero calls when exe_dir has the program and one call when it does not. Finally, a case with programs in both the MacOS sibling and source_bin_dir should confirm that the order of preference holds. These tests need no recorded version for the component, because an installed copy can end the search earlier.

@@ -2,7 +2,8 @@
  * Finds the program file of each helper service, keeps the table of installed versions, and
  * verifies downloaded updates. ensure_sidecars prefers an installed copy whose recorded version is
  * at least the shipped one, and otherwise takes the first existing file from a list of candidate
- * places. Verification compares a SHA-256 digest or checks a minisign signature, in memory, from a
+ * places; a place whose directory is unknown is passed over.
+ * Verification compares a SHA-256 digest or checks a minisign signature, in memory, from a
  * file, or piece by piece during a transfer. For the last, UpdateSignatureCheck must be parsed,
  * fed in order, then finished; its worker thread shares a locked queue with the feeding thread.
  */
@@ -71,44 +72,30 @@
 #endif
 }
 
-// Lists the places in order of preference, the name with the target triple before the plain one in
-// each directory. If the resource directory cannot be found, the whole list comes back empty and
-// `resource_error` says why, so a caller must look at that first.
-std::vector<std::string> candidates(const SidecarSearch& where, int component, bool with_resource_dir,
-                                    std::string* resource_error) {
+// Appends the component's two possible paths in `dir`, the name with the target triple before the
+// plain one. Callers add the directories in order of preference. An empty `dir` is an unknown place
+// and adds nothing.
+void add_candidates(std::vector<std::string>& out, const std::string& dir, int component) {
+  if (dir.empty()) return;
   std::string name(sidecar_name(component));
   std::string stem = stem_of(component);
-  std::vector<std::string> out;
   // Drops a path that is already listed, which keeps its earlier, preferred position.
   auto add = [&](const std::string& p) {
     for (const auto& q : out)
       if (q == p) return;  // name and name + ".exe" are one file here
     out.push_back(p);
   };
-  if (!where.exe_dir.empty()) {
-    add(where.exe_dir + "/" + stem);
-    add(where.exe_dir + "/" + name);
-  }
-  if (with_resource_dir && where.resource_dir) {
-    auto res = where.resource_dir();
-    if (!res) {
-      if (resource_error) *resource_error = res.error();
-      return {};
-    }
-    // Steps from the resource directory to its sibling: /A.app/Contents/Resources leads to
-    // /A.app/Contents/MacOS. A bare relative name has an empty parent and the root is its own
-    // parent; both are passed over.
-    fs::path parent = fs::path(*res).parent_path();
-    if (!parent.empty() && parent != fs::path(*res)) {
-      add((parent / "MacOS" / stem).string());
-      add((parent / "MacOS" / name).string());
-    }
-  }
-  if (!where.source_bin_dir.empty()) {
-    add(where.source_bin_dir + "/" + stem);
-    add(where.source_bin_dir + "/" + name);
-  }
-  return out;
+  add(dir + "/" + stem);
+  add(dir + "/" + name);
+}
+
+// Steps from the resource directory to its sibling: /A.app/Contents/Resources leads to
+// /A.app/Contents/MacOS. A bare relative name has an empty parent and the root is its own parent;
+// both give an empty result.
+std::string program_dir_beside(const std::string& resource_dir) {
+  fs::path parent = fs::path(resource_dir).parent_path();
+  if (parent.empty() || parent == fs::path(resource_dir)) return {};
+  return (parent / "MacOS").string();
 }
 
 }  // namespace
@@ -383,8 +370,8 @@
 SidecarSearch default_sidecar_search(platform::App& app) {
   SidecarSearch s;
   s.exe_dir = executable_dir();
-  // Holds `app` by reference and asks it only when the search runs, so the application must
-  // outlive the returned search.
+  // Holds `app` by reference and asks it only during a search, and only if the executable's
+  // directory lacks the program, so the application must outlive the returned search.
   s.resource_dir = [&app] { return app.resource_dir(); };
   s.source_bin_dir = source_bin_dir();
   return s;
@@ -403,13 +390,29 @@
       if (auto path = sidecar_file_name(component); path && is_regular_file(*path)) return *path;
     }
   }
+  std::vector<std::string> list;
+  std::size_t looked_at = 0;
+  // Continues after the paths that an earlier call has already tested.
+  auto first_existing = [&]() -> const std::string* {
+    for (; looked_at < list.size(); ++looked_at)
+      if (is_regular_file(list[looked_at])) return &list[looked_at];
+    return nullptr;
+  };
+  add_candidates(list, where.exe_dir, component);
+  if (const auto* found = first_existing()) return *found;
+  // Asked only now that the executable's directory lacks the program. A failure costs this one
+  // place, and the search goes on.
   std::string resource_error;
-  auto list = candidates(where, component, true, &resource_error);
-  // A failed resource directory lookup ends the search, even when the executable's own directory
-  // was known.
+  if (where.resource_dir) {
+    if (auto res = where.resource_dir())
+      add_candidates(list, program_dir_beside(*res), component);
+    else
+      resource_error = res.error();
+  }
+  add_candidates(list, where.source_bin_dir, component);
+  if (const auto* found = first_existing()) return *found;
+  // With nothing found, the failed lookup says more than the fixed text below.
   if (!resource_error.empty()) return unexpected(resource_error);
-  for (const auto& c : list)
-    if (is_regular_file(c)) return c;
   std::string tried;
   for (const auto& c : list) tried += (tried.empty() ? "" : ", ") + c;
   // The tried paths go to the log only; the caller receives the fixed text for the user.
@@ -424,10 +427,9 @@
 // Lists possible paths without checking that they exist. The installed copy comes first, and the
 // resource directory is left out, so no application object is needed.
 std::vector<std::string> sidecar_program_files(int component) {
-  SidecarSearch s;
-  s.exe_dir = executable_dir();
-  s.source_bin_dir = source_bin_dir();
-  auto list = candidates(s, component, false, nullptr);
+  std::vector<std::string> list;
+  add_candidates(list, executable_dir(), component);
+  add_candidates(list, source_bin_dir(), component);
   if (auto installed = sidecar_file_name(component)) list.insert(list.begin(), *installed);
   return list;
 }
